veneercli reports only the first event of a detection and then stops it. A passing remark such as "the face is too far left" therefore ends the run with status 3 before the person can correct anything, and continuous detection cannot really be tried from the command line. Add an `--events N` option that prints up to N events as they arrive. The run should end early on a passed face or a time-out, and stay bounded by the existing waiting time. The last event decides the exit status. Without the option, a run should behave as it does today; the help should describe the option.

The tool keeps exactly one event. `OnEvent` returns at once when `arrived` is already true, so whatever the engine raises after the first callback is dropped. `Drive` waits for that flag, prints the event, picks a status from its `resultClass` and calls `Veneer_StopDetect`. The whole detection is judged by whichever event happens to come first.

That suits a run whose first event is a verdict, but not every event is one. The facade has three result classes, and `VENEER_RESULT_OTHER` covers everything besides a pass and a time-out, including hints about the position of the face. `VENEER_DETECT_CONTINUOUS` is documented as running until stopped, yet this tool stops it at the first callback, so from here that mode hardly differs from a single detection.

Take `--detect 2` where the engine first reports code 27000001 with class 2. The present code prints one line for it, with the meaning "the face is too far left", sets `status` to 3 and stops the detection. If the person moves to the middle a second later and passes, nobody finds out, and no best face is saved.

With `--events 20` the same start prints the same line, and `wanted` falls from 20 to 19. The loop goes on. A second hint brings `wanted` to 18, and a passed event with class 0 then sets it to 0. The tool prints three event lines, the last event is a pass, and `SaveBestFace` runs, so the status is 0 if the file is written.

I considered having the callback skip events of class other and keep only a pass or a time-out. That would change the default run, which today ends with status 3 on such an event, and it would hide the very codes someone runs this tool to see. "Not alive" is also of that class, and it is a real answer. An explicit count leaves the choice to the user, and a default of 1 keeps the present behaviour.

The rule for when the list is complete belongs in `OnEvent`, under the list's own lock. `wanted` goes down by one for an ordinary event and straight to 0 for a pass or a time-out. If the main thread decided this instead, the event thread could add further events between the pass and the decision, and the last element would no longer be the one that settles the run. With the rule in the callback, a pass or a time-out is always the last element when it is taken at all.

This also bounds the memory. At most N events are stored, and I limit N to 10000 when parsing. A plain vector is enough: the main thread keeps an index of what it has shown, and nothing needs to be popped. `Drive` can then read the final event with `taken.back()`.

The facade runs the callback while the camera object's event lock is held, so the callback should stay short. It still copies three integers and converts the text, as it does now, and calls nothing in the engine. When the main thread prints an event, it first copies it and releases the list's lock. The copy matters because a `push_back` on the other thread may reallocate the vector while the line is being written.

The deadline needs more care than before. It is still the time-out plus 10000 ms, measured from the start of the wait. A predicate wait returns true immediately while an unshown event exists, even when the time point has passed, so a steady stream of events could keep the loop going beyond the deadline. I therefore check the clock after every turn and set `wanted` to 0 once the deadline is reached. Events already taken are still printed, so a pass that arrives just before the end is not lost.

The progress lines have a related problem. They are scheduled by `second`, counted from the start. If events keep the loop busy for five seconds and then stop, a counter still at 1 would print several overdue lines in a burst. After each event I recompute `second` from the elapsed time, so the next line falls on the next whole second. In a run without events, the numbers and the text are the same as now.

Once the wait returns, `wanted` is 0 in every case, because the loop ends only under the lock with nothing left to show. From then on the callback returns before touching `taken`, so `Drive` may read the vector without the lock. The present code relies on the same idea when it reads the event's fields after `guard.unlock()`.

The exit status keeps its meaning. An empty list still gives "no event came" and status 1. A final pass leads to the save, and any other final event gives 3. When more than one event was asked for and none passed, I print one extra line with the number that came and the limit, so that a run that used up its events can be told from one that ran out of time. With the default of 1 that line does not appear.

There is one consequence to accept. If a liveness detection ends inside the engine with an event of class other, a run with a larger N keeps waiting for further events until the deadline. I cannot tell from the result class whether the engine will continue, and guessing from individual codes would be fragile. The wait is bounded and happens only when the option is given, so I think that is reasonable.

The behaviour to pin down is mostly in the order of callbacks. With `wanted` at 1, two calls should leave one stored event. With `wanted` at 5, the classes 2, 2, 0, 2 should leave three, ending in the pass, and 2, 1, 0 should leave two, ending in the time-out. On the command line, `--events 0` and `--events abc` should be refused like the other numbers. The help and the opening comment also have to change, since both speak only of the first event.

@@ -1,14 +1,15 @@
 // veneercli: drives the engine through the facade the way an application
 // does: make the engine, open the camera, set its format, start the video,
-// start a detection with a time-out, print the first event and save the best
-// face.
+// start a detection with a time-out, print its first event (or as many as
+// --events asks for) and save the best face.
 //
 //   veneercli [--type N] [--index N | --id VID:PID | --name TEXT] [--nir-index N]
 //             [--nir-id VID:PID] [--open-type N] [--format N] [--size WxH]
-//             [--detect N] [--timeout MS] [--face N] [--out FILE]
+//             [--detect N] [--timeout MS] [--events N] [--face N] [--out FILE]
 //
-// Exit status: 0 the face passed and was saved; 3 another result class;
-// 1 a facade call failed or no event came; 2 bad arguments.
+// Exit status, by the last event printed: 0 the face passed and was saved;
+// 3 another result class; 1 a facade call failed or no event came; 2 bad
+// arguments.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,7 @@
     int height = 480;
     int detectType = VENEER_DETECT_LIVENESS;
     int timeoutMs = 15000;
+    int events = 1;             // the run ends after so many events at the latest
     int faceType = VIGIL_FACE_CROP;
     std::string out = "best_face.jpg";
     bool help = false;
@@ -53,7 +55,8 @@
         to,
         "usage: veneercli [options]\n"
         "  Drives the engine through the facade: opens the camera, starts the video and\n"
-        "  a detection, prints the first event and saves the best face.\n"
+        "  a detection, prints its first event (or more, see --events) and saves the best\n"
+        "  face.\n"
         "  --type N        camera type of the engine (0 action, 1 dual, 2 3D, 4 dual; default 2)\n"
         "  --index N       open the camera with that enumeration index\n"
         "  --nir-index N   with --index: the near-infrared camera's index (default -1: none)\n"
@@ -65,6 +68,8 @@
         "  --size WxH      frame size (default 640x480)\n"
         "  --detect N      detect type (0 liveness, 1 face only, 2 continuous; default 0)\n"
         "  --timeout MS    detection time-out in milliseconds (default 15000)\n"
+        "  --events N      print up to N events as they come; a passed face or a time-out ends\n"
+        "                  the run earlier, and the last event decides the status (default 1)\n"
         "  --face N        best face form (0 frame, 1 crop, 2 aligned, 3 aligned grey; default 1)\n"
         "  --out FILE      JPEG file for the best face (default best_face.jpg)\n"
         "Exit status: 0 passed and the face saved; 3 another result (time-out, not live);\n"
@@ -86,7 +91,7 @@
         }
         static const char* const kKeys[] = {
             "--type",   "--index", "--nir-index", "--id",      "--nir-id", "--name", "--open-type",
-            "--format", "--size",  "--detect",    "--timeout", "--face",   "--out"};
+            "--format", "--size",  "--detect",    "--timeout", "--face",   "--out",  "--events"};
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
             vqtool::SayUnknownOption(name, argv[i]);
             return false;
@@ -119,6 +124,8 @@
         else if (key == "--timeout")
             ok = vqtool::ReadWhole(name, "--timeout", value, 1, vqtool::kMaxDetectTimeoutMs,
                                    &o->timeoutMs);
+        else if (key == "--events")
+            ok = vqtool::ReadWhole(name, "--events", value, 1, 10000, &o->events);
         else if (key == "--face")
             ok = vqtool::ReadWhole(name, "--face", value, 0, 3, &o->faceType);
         else if (key == "--out") o->out = value;
@@ -127,29 +134,87 @@
     return true;
 }
 
-// The first event of the detection, handed over from the event thread.
-struct FirstEvent {
-    std::mutex lock;
-    std::condition_variable cond;
-    bool arrived = false;
+// One event of the detection, copied during the callback.
+struct Event {
     int kind = 0, resultClass = 0, code = 0;
     std::string text;
 };
 
+// The events of the detection, handed over from the event thread. The list
+// takes events while wanted is above 0; a passed face or a time-out closes
+// it, so that such an event is always the last one.
+struct EventList {
+    std::mutex lock;
+    std::condition_variable cond;
+    int wanted = 1;
+    std::vector<Event> taken;
+};
+
 void OnEvent(int kind, int resultClass, int code, VigilEventInfo* info, void* user) {
-    FirstEvent* e = static_cast<FirstEvent*>(user);
+    EventList* e = static_cast<EventList*>(user);
     std::lock_guard<std::mutex> guard(e->lock);
-    if (e->arrived) return;
-    e->arrived = true;
-    e->kind = kind;
-    e->resultClass = resultClass;
-    e->code = code;
+    if (e->wanted <= 0) return;
+    Event event;
+    event.kind = kind;
+    event.resultClass = resultClass;
+    event.code = code;
     // The engine's texts are GBK; the terminal reads UTF-8.
     if (info) {
-        e->text = vq_ansi_to_utf8(
+        event.text = vq_ansi_to_utf8(
             std::string(info->errText, strnlen(info->errText, sizeof info->errText)));
     }
+    const bool final =
+        resultClass == VENEER_RESULT_PASSED || resultClass == VENEER_RESULT_TIMEOUT;
+    e->wanted = final ? 0 : e->wanted - 1;
+    e->taken.push_back(event);
     e->cond.notify_all();
+}
+
+void PrintEvent(const Event& event) {
+    // After a time-out the code is the camera's last result, which only the
+    // camera knows the meaning of.
+    const char* meaning = event.resultClass != VENEER_RESULT_TIMEOUT ? veneer_code_text(event.code)
+                          : event.code == 0                         ? "no verdict"
+                                                                    : "the camera's last result";
+    std::printf("event: kind=%d class=%d (%s) code=%d (%s) %s\n", event.kind, event.resultClass,
+                veneer_result_class_text(event.resultClass), event.code, meaning,
+                event.text.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the events as they come, until the list is closed or the time is up.
+// The list is closed on return: the event thread adds nothing more to it.
+void FollowEvents(EventList& events, int timeoutMs, const std::atomic<int>& frames) {
+    // The engine reports the time-out itself; the margin covers a slow start.
+    // While no event comes, every second says how long and how many frames.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs + 10000);
+    const int framesBefore = frames.load();
+    size_t shown = 0;
+    int second = 1;
+    std::unique_lock<std::mutex> guard(events.lock);
+    while (events.wanted > 0 || shown < events.taken.size()) {
+        const auto next = std::min(deadline, start + std::chrono::seconds(second));
+        const bool came = events.cond.wait_until(
+            guard, next, [&] { return shown < events.taken.size(); });
+        if (came) {
+            // A copy, printed without the lock: the list may grow meanwhile.
+            const Event event = events.taken[shown++];
+            guard.unlock();
+            PrintEvent(event);
+            guard.lock();
+            // The seconds that went by with events get no line of their own.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            second = static_cast<int>(elapsed.count()) + 1;
+        } else if (next < deadline) {
+            std::printf("detecting: %d s, %d frames\n", second, frames.load() - framesBefore);
+            std::fflush(stdout);
+            ++second;
+        }
+        // Events that never pause must not hold the run past its time.
+        if (std::chrono::steady_clock::now() >= deadline) events.wanted = 0;
+    }
 }
 
 int Open(EngineContext* ctx, const Options& o) {
@@ -194,9 +259,9 @@
 }
 
 // Runs the road from the open to the saved face on an engine; the caller
-// releases the engine. event must outlive the engine.
-int Drive(EngineContext* ctx, const Options& o, FirstEvent& event, std::atomic<int>& frames) {
-    int rc = Veneer_SetEventCallback(ctx, OnEvent, &event);
+// releases the engine. events must outlive the engine.
+int Drive(EngineContext* ctx, const Options& o, EventList& events, std::atomic<int>& frames) {
+    int rc = Veneer_SetEventCallback(ctx, OnEvent, &events);
     if (rc == 0) rc = Veneer_SetFrameCallback(ctx, VIGIL_STREAM_VIS, OnFrame, &frames);
     if (rc == 0) rc = Open(ctx, o);
     if (rc != 0) {
@@ -219,36 +284,17 @@
     } else {
         std::printf("detecting (type %d, time-out %d ms)...\n", o.detectType, o.timeoutMs);
         std::fflush(stdout);
-        // The engine reports the time-out itself; the margin covers a slow start.
-        // Every second without an event says how long and how many frames.
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + std::chrono::milliseconds(o.timeoutMs + 10000);
-        const int framesBefore = frames.load();
-        std::unique_lock<std::mutex> guard(event.lock);
-        bool arrived = false;
-        for (int second = 1; !arrived; ++second) {
-            const auto next = std::min(deadline, start + std::chrono::seconds(second));
-            arrived = event.cond.wait_until(guard, next, [&] { return event.arrived; });
-            if (arrived || next >= deadline) break;
-            std::printf("detecting: %d s, %d frames\n", second, frames.load() - framesBefore);
-            std::fflush(stdout);
-        }
-        guard.unlock();
-        if (!arrived) {
+        FollowEvents(events, o.timeoutMs, frames);
+        // The list is closed now, so it is read without its lock.
+        if (events.taken.empty()) {
             std::fprintf(stderr, "veneercli: no event came\n");
+        } else if (events.taken.back().resultClass == VENEER_RESULT_PASSED) {
+            status = SaveBestFace(ctx, o) == 0 ? 0 : 1;
         } else {
-            // After a time-out the code is the camera's last result, which
-            // only the camera knows the meaning of.
-            const char* meaning = event.resultClass != VENEER_RESULT_TIMEOUT ? veneer_code_text(event.code)
-                                  : event.code == 0                         ? "no verdict"
-                                                                            : "the camera's last result";
-            std::printf("event: kind=%d class=%d (%s) code=%d (%s) %s\n", event.kind,
-                        event.resultClass, veneer_result_class_text(event.resultClass), event.code,
-                        meaning, event.text.c_str());
-            if (event.resultClass == VENEER_RESULT_PASSED)
-                status = SaveBestFace(ctx, o) == 0 ? 0 : 1;
-            else
-                status = 3;
+            status = 3;
+            if (o.events > 1)
+                std::printf("no face passed: %d events came, at most %d asked for\n",
+                            static_cast<int>(events.taken.size()), o.events);
         }
         Veneer_StopDetect(ctx);
     }
@@ -265,7 +311,8 @@
     if (o.help) return Usage(stdout, 0);
     std::printf("engine version: %s\n", Veneer_GetVersion());
 
-    FirstEvent event;
+    EventList events;
+    events.wanted = o.events;
     std::atomic<int> frames{0};
     EngineContext* ctx = nullptr;
     int rc = Veneer_Init(o.camType, 0, &ctx);
@@ -274,7 +321,7 @@
                      rc, veneer_code_text(rc));
         return 1;
     }
-    int status = Drive(ctx, o, event, frames);
+    int status = Drive(ctx, o, events, frames);
     Veneer_UnInit(ctx);
     return status;
 }
